The combo box tests only count the entries for baud rate and parity, so a list with the right length but wrong or reordered texts can pass. Data bits, stop bits and flow control have no case, and parity is only seen at None. Please check that the box lists exactly the text table of each of these five settings, in order. For data bits, stop bits, parity and flow control, also check that it shows a bound port's value, holds a choice back without AutoApply and writes it with AutoApply. Each setting is its own path, so baud rate cannot vouch for them.

The file comment says that the combo box lists the texts of whichever serial property it is given, shows the bound port's value and writes a choice back only when AutoApply is on. That is a promise about every line setting. The tests back it up in detail for baud rate and touch parity only briefly, so most of the promise rests on nothing. I want the cases to match the claim.

The first weakness is in how the lists are checked. For cpBaudRate the test asserts a count of 16 and a first entry of "Custom". For cpParity it asserts a count of 5 and a selected text of "None". A count and one text say little about the other entries. The comment beside the baud-rate check even mentions the BaudRateTexts table, but the check only compares sizes.

Here is an example of what slips through. Suppose the box listed the texts for br56000 and br57600 in swapped positions. The count is still 16 and the first entry is still "Custom", so both of those assertions pass. If the whole list is compared with BaudRateTexts(), the comparison fails at the two swapped positions. Order matters because the tables are documented as being in enumeration order, and a control can easily use the list index as the enumeration value.

The second weakness is the settings that have no case. TSerialProperty also has cpDataBits, cpStopBits and cpFlowControl, and TSerialSelect keeps a separate field for each of them. The control therefore probably has a separate branch per setting for showing, remembering and applying a value. A mistake in one branch, such as writing stop bits where data bits belong, would not disturb a baud-rate test at all.

To compare lists I need the entries as plain strings, so I add a small helper, EntriesOf, to the anonymous namespace. It walks the box with count() and itemText() and returns a vector of std::string. The text tables have the same type, so EXPECT_EQ compares them directly and prints both sides when they differ. The file then names std::string and std::vector in its own code, so it should include both headers itself.

I keep the existing count assertions. The ASSERT_EQ on 16 stops the baud-rate test early when the list is badly wrong, and the fixed number also guards against the table itself losing an entry, which a comparison against the same table cannot notice. The list comparison goes right after the count in both places. In the parity spot it has a further use: the box has held another kind before, so the comparison also shows that the old entries are gone after the switch.

For the four settings I write one test each instead of a single parameterised routine. The accessors differ: data bits and stop bits sit directly on the port, parity goes through Parity().Bits(), and flow control goes through FlowControl().FlowControl(). A shared routine would need callbacks for reading and writing, and a failure would point into that routine without naming the setting. Separate tests repeat a few lines, but each failure carries the name of its setting.

The values need some care, because a default could otherwise hide a fault. The port starts with dbEight, and the first entry of the data-bits list belongs to dbFive, so I put the port at dbSeven. A box that ignored the port, or simply stayed on the first entry, would then show the wrong text. The same thinking gives sbTwoStopBits, prEven and fcSoftware for the others, since none of them is the first entry of its table.

Data bits make a good worked example. With the port at dbSeven, binding it must make Text() equal DataBitsToText(dbSeven). Choosing the text for dbSix without AutoApply must set Selection().DataBits to dbSix and leave the port at dbSeven. After SetAutoApply(true), choosing the text for dbFive must move the port to dbFive. Today no assertion covers any of these steps for data bits; under the new test each step has its own check.

Flow control is the one setting where the port derives its value from several handshake switches. I avoid fcCustom as a choice there, because the header says that writing anything but fcCustom resets the switches first, which implies that fcCustom leaves them alone. Reading the port back after such a choice need not give fcCustom. Going from fcSoftware, through a held choice of fcHardware, to an applied fcNone uses only values that describe a definite set of switches.

I use a fresh box in each test and do not push one box through all the kinds. AutoApply would still be on when the kind changes, and refilling the list could then mix with writing to the port, which is a different question from the one asked here. The ports stay closed, so no device or pseudo-terminal is involved and the tests depend only on the stored settings. Choices are written through the ToText functions, so the tests do not repeat table spellings.

The control needs no change, since the tests only pin down behaviour that the header and the file comment already describe. The comment at the top should, however, say what the tests now establish, namely that for a line setting the entries are those of its text table in the table's order. I limit that sentence to line settings, because the port list comes from the machine and has no such table.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two port-bound controls, a combo box and a status light, through their public
- * calls. The combo box lists the texts of whichever serial property it is given. It shows the
- * bound port's current value, and writes a choice back to the port only when AutoApply is on. The
+ * calls. The combo box lists the texts of whichever serial property it is given. For a line
+ * setting these are the entries of its text table, in the table's order. The box shows the bound
+ * port's current value, and writes a choice back to the port only when AutoApply is on. The
  * light draws its on or off picture and refuses direct state changes while a port is bound. With
  * the connection signal it follows the port's Open and Close. Both controls let go of a bound port
  * when that port is destroyed, which the tests check by resetting a unique_ptr.
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Pty.h"
 
@@ -29,6 +32,13 @@
 // glyphs differ there.
 QColor CentreOf(const QImage& picture) { return picture.pixelColor(7, 7); }
 
+// The entries of a box from top to bottom, in the form of the text tables.
+std::vector<std::string> EntriesOf(const QComboBox& box) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box.count(); ++i) entries.push_back(box.itemText(i).toStdString());
+  return entries;
+}
+
 }  // namespace
 
 TEST(SerialComboBox, SelectsTheBoundPortsValueAndAppliesAChoice) {
@@ -36,6 +46,7 @@
   box.SetSerialProperty(cpBaudRate);
   // Sixteen baud-rate texts, the same count as the BaudRateTexts table.
   ASSERT_EQ(box.count(), 16);
+  EXPECT_EQ(EntriesOf(box), BaudRateTexts());
   EXPECT_EQ(box.Text(), "Custom");  // no port: the first entry
 
   TSerialPort port;
@@ -55,10 +66,75 @@
 
   box.SetSerialProperty(cpParity);
   EXPECT_EQ(box.count(), 5);
+  EXPECT_EQ(EntriesOf(box), ParityTexts());
   EXPECT_EQ(box.Text(), "None");
   box.SetSerialProperty(cpNone);
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(box.Text(), "");
+}
+
+TEST(SerialComboBox, DataBitsAreListedShownAndApplied) {
+  TSerialComboBox box;
+  box.SetSerialProperty(cpDataBits);
+  EXPECT_EQ(EntriesOf(box), DataBitsTexts());
+  TSerialPort port;
+  port.SetDataBits(dbSeven);  // neither the port's default nor the first entry
+  box.SetSerialPort(&port);
+  EXPECT_EQ(box.Text(), DataBitsToText(dbSeven));
+  box.SetText(DataBitsToText(dbSix));
+  EXPECT_EQ(box.Selection().DataBits, dbSix);
+  EXPECT_EQ(port.DataBits(), dbSeven);  // not applied without AutoApply
+  box.SetAutoApply(true);
+  box.SetText(DataBitsToText(dbFive));
+  EXPECT_EQ(port.DataBits(), dbFive);
+}
+
+TEST(SerialComboBox, StopBitsAreListedShownAndApplied) {
+  TSerialComboBox box;
+  box.SetSerialProperty(cpStopBits);
+  EXPECT_EQ(EntriesOf(box), StopBitsTexts());
+  TSerialPort port;
+  port.SetStopBits(sbTwoStopBits);
+  box.SetSerialPort(&port);
+  EXPECT_EQ(box.Text(), StopBitsToText(sbTwoStopBits));
+  box.SetText(StopBitsToText(sbOne5StopBits));
+  EXPECT_EQ(box.Selection().StopBits, sbOne5StopBits);
+  EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+  box.SetAutoApply(true);
+  box.SetText(StopBitsToText(sbOneStopBit));
+  EXPECT_EQ(port.StopBits(), sbOneStopBit);
+}
+
+TEST(SerialComboBox, ParityIsListedShownAndApplied) {
+  TSerialComboBox box;
+  box.SetSerialProperty(cpParity);
+  EXPECT_EQ(EntriesOf(box), ParityTexts());
+  TSerialPort port;
+  port.Parity().SetBits(prEven);
+  box.SetSerialPort(&port);
+  EXPECT_EQ(box.Text(), ParityToText(prEven));
+  box.SetText(ParityToText(prOdd));
+  EXPECT_EQ(box.Selection().Parity, prOdd);
+  EXPECT_EQ(port.Parity().Bits(), prEven);
+  box.SetAutoApply(true);
+  box.SetText(ParityToText(prSpace));
+  EXPECT_EQ(port.Parity().Bits(), prSpace);
+}
+
+TEST(SerialComboBox, FlowControlIsListedShownAndApplied) {
+  TSerialComboBox box;
+  box.SetSerialProperty(cpFlowControl);
+  EXPECT_EQ(EntriesOf(box), FlowControlTexts());
+  TSerialPort port;
+  port.FlowControl().SetFlowControl(fcSoftware);
+  box.SetSerialPort(&port);
+  EXPECT_EQ(box.Text(), FlowControlToText(fcSoftware));
+  box.SetText(FlowControlToText(fcHardware));
+  EXPECT_EQ(box.Selection().FlowControl, fcHardware);
+  EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
+  box.SetAutoApply(true);
+  box.SetText(FlowControlToText(fcNone));
+  EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
 }
 
 TEST(SerialComboBox, PortListFollowsTheMachineAndForgetsAFreedPort) {
